The reset test's "printer sheets" case prints on LPT1 only, so a character left on LPT2's sheet after platform_reset would go unnoticed. The case should hold both printer ports to a bare sheet and a zero byte count, since platform_reset promises power-on state for both.

The "printer sheets" case dirties the printer with one bios_print_char(0, 'I') and then looks only at port 0: its byte count must be 0, and a form feed must bring out a page whose rgb levels are all 0xFF. Port 1 receives no byte in this case, neither before the reset nor after it. printer_ports_reset is documented to leave nothing on the sheets of either port, and printer_outcome is kept per port, so a reset that handles only port 0 is exactly the kind of slip this case should catch.

Suppose a reset clears port 0 but leaves the sheet of port 1 alone. Under the present lines port 0 reports 0 bytes, its page is white, and the case returns true. With both ports printed on, the check passes port 0 and goes on to port 1. There the form feed brings out the page with the 'I' still on it, some level differs from 0xFF, and the case returns false. If the outcome of port 1 is what survives instead, its bytes value is 1 rather than 0, and the case fails before port 1's page is read.

I prefer a loop over the two ports inside this case to a second, copied case. The steps are identical for each port, and having both sheets dirty at once also shows that one reset clears the two together. The cost is that the failure message still says "printer sheets" without naming the port, which I accept because there are only two to look at.

The check has to return false at the first port that fails and true only after both pass, so the std::all_of result can no longer be returned directly. printer_page_directory applies to both ports, so it is set once before the loop. Setting it ahead of the byte count check should not matter, because it only says where pages go. Each port's page is read through its own printer_outcome(port).where, and a page that cannot be read still fails the case.

@@ -82,18 +82,23 @@
         {"printer sheets",
          [&] {
              printer_page_directory = pictures;
-             bios_print_char(0, 'I');  // on the sheet, which has not come out
+             // On the sheet of each port, neither of which has come out.
+             for (uint8_t port = 0; port < 2; ++port) bios_print_char(port, 'I');
          },
          [&] {
-             // The form feed brings out a bare sheet.
-             if (printer_outcome(0).bytes != 0) return false;
+             // The form feed brings out a bare sheet on either port.
              printer_page_directory = pictures;
-             bios_print_char(0, 0x0C);
-             PngRgb page;
-             std::string error;
-             if (!png_read_rgb(printer_outcome(0).where, &page, &error)) return false;
-             return std::all_of(page.rgb.begin(), page.rgb.end(),
-                                [](uint8_t level) { return level == 0xFF; });
+             for (uint8_t port = 0; port < 2; ++port) {
+                 if (printer_outcome(port).bytes != 0) return false;
+                 bios_print_char(port, 0x0C);
+                 PngRgb page;
+                 std::string error;
+                 if (!png_read_rgb(printer_outcome(port).where, &page, &error)) return false;
+                 if (!std::all_of(page.rgb.begin(), page.rgb.end(),
+                                  [](uint8_t level) { return level == 0xFF; }))
+                     return false;
+             }
+             return true;
          }},
         {"graphics",
          [] {
